The game asks OpenGL for one exact grade of framebuffer: 8 bits a colour channel on a 24 or 32 bit desktop, 5 bits on a 16 bit one, and a 16 bit depth buffer. If the driver has nothing that good, opening the window fails and the game does not start, although a coarser picture would still be playable. On such a machine the window should open with the best colour and depth we can get, and standard error should say what that turned out to be. Where today's request succeeds, nothing should change.

The present init makes a single request. requestChannelSizes sets the red, green and blue minimums from the desktop depth, init then sets SDL_GL_DEPTH_SIZE to 16 and SDL_GL_DOUBLEBUFFER to 1, and SDL_SetVideoMode is called once. If that call returns nullptr, init goes straight to fail with Failure::NO_VIDEO_MODE. The channel and depth sizes are minimums, so a driver that falls short on any one of them refuses the whole window.

That strictness is not something the game needs. The channel sizes are chosen to match the desktop, which is a matter of looks, and 16 bits of depth is a comfortable figure rather than a hard limit. The main program and the frame rate bench both treat a false result from init as a failure to open the display, so a player on a weak driver probably gets an error message instead of a slightly banded picture.

The remedy is to ask again with lower minimums when a request is refused. I keep the desktop-matching request first and follow it with weaker ones, stopping at the first that SDL accepts. The decision about which depths the game runs at stays in the same switch, which now returns a list of requests instead of setting a number. An empty list takes over the meaning that false had, so an unknown or unsupported depth is still turned away before any window is tried.

The order of the list needs some thought. I give up colour before depth, because coarse colour only causes banding, while a shallow depth buffer can put surfaces in front of each other wrongly. So a 24 or 32 bit desktop goes through 8 bit channels with 16 bit depth, 5 bit channels with 16 bit depth, any colour with 16 bit depth, and finally any colour with any depth. A 16 bit desktop starts at 5 bit channels, and its remaining steps are the same.

It may look as if the 5 bit step is redundant, because a minimum of 1 would also admit a 5 bit framebuffer. That holds only if the driver layer prefers the largest match. GLX visual selection does for non-zero minimums, but another backend may pick the match closest to the request, and there a minimum of 1 could land on something needlessly poor. Asking for 5 explicitly first gives a decent result either way. For the same reason I use 1 and not 0 for "any": a minimum of 0 can be read as having no wish for that buffer at all, and the game wants a depth buffer.

Double buffering is the one property I do not relax. With a single-buffered window the drawing would appear as it happens, and whoever presents the frame would have to flush instead of swap. That code lies outside this part of the program, so every request keeps SDL_GL_DOUBLEBUFFER at 1. A machine without any double-buffered framebuffer still fails with NO_VIDEO_MODE, as it does now.

I also considered lowering the bits per pixel passed to SDL_SetVideoMode. I decided against it, because bitsPerPixel describes the desktop, and getBitsPerPixel() is documented as the screen's depth. The window still goes onto the same desktop, so the same value is passed each time and only the OpenGL attributes vary. Width and height do not vary either, so the aspect ratio computed after the window opens needs no attention.

All five attributes now have to be set together before each attempt, since SDL keeps their values between calls. If the depth size stayed in init, the last step could not lower it. I therefore gather the attribute calls in requestFramebuffer and put the loop in openWindow, both in the anonymous namespace. The header stays as it is, and init is left with one condition where the call to SDL_SetVideoMode stood.

Take a 24 bit desktop whose driver offers only 5, 6 and 5 bits of colour with a 16 bit depth buffer. Today the request is 8, 8, 8 and 16, SDL_SetVideoMode returns nullptr, and init returns false with NO_VIDEO_MODE. With the new lines the first request is refused in the same way, the second asks for 5, 5, 5 and 16, and the window opens. Standard error then gets "Settled for a framebuffer with red: 5, green: 6, blue: 5, depth: 16", and init goes on to set up the OpenGL state.

Now take a 16 bit desktop where the driver has 5 bit channels but only 8 bits of depth. Today the request for 5, 5, 5 and 16 fails, and that ends it. With the new lines the requests with 5 and then 1 bit channels both fail on the depth of 16, and the third, with 1 for everything, is accepted. How good the colour is then depends on the driver's choice, which is exactly why the message reports what was obtained and not what was requested.

For that report I read GL_RED_BITS and its companions from the context once it exists. The requested minimums would mislead, since the final step would claim 1 bit where the driver may have given far more. I print the line only when a later request succeeded. In the ordinary case standard error therefore carries the same "Trying to create visual" line as before and nothing else from this step.

When every request is refused, init still calls fail with the same failure and the same message prefix. The one difference is that SDL_GetError() now holds the words for the last attempt, not the first. If the cause is something like missing OpenGL support, the text is probably identical. If it is not, the refusal of the least demanding request is the more telling one. The price is up to three further SDL_SetVideoMode calls before the player is told, which only matters on a path that ends in failure anyway.

An ordinary machine should notice nothing. The first request sets the same five attributes to the same values as today, and SDL_SetVideoMode gets the same width, height, depth and SDL_OPENGL flag. The program's tests and the screenshot tool open their display through the same init at a fixed size, so wherever the first request is granted they should get the framebuffer they have now.

A test should pin down both ends. On a server whose first request is granted, init succeeds and nothing about settling for less is written. On one without usable OpenGL, init returns false, getFailure() is NO_VIDEO_MODE and getVideoError() is not empty. The middle needs a driver with limited framebuffers, or a substitute for SDL_SetVideoMode that refuses according to the attributes set. Such a substitute should check that colour is lowered before depth and that double buffering is requested every time.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,25 +26,67 @@
     return "x11";
 }
 
-// Asks for the colour channel sizes that match the desktop depth; false for a
-// depth the game does not run at.
-bool requestChannelSizes(unsigned bitsPerPixel) {
-    int channelBits = 0;
+// The least a framebuffer must have to be accepted, in bits a pixel.
+struct FramebufferNeeds {
+    int channelBits; // for red, green and blue each
+    int depthBits;
+};
+
+// The framebuffers to ask for at a desktop depth, best first; empty for a depth
+// the game does not run at. The first matches the desktop. The others give up
+// colour before depth, as banding spoils the picture less than surfaces that
+// hide each other wrongly; a 1 accepts whatever there is.
+std::vector<FramebufferNeeds> framebuffersFor(unsigned bitsPerPixel) {
     switch (bitsPerPixel) {
     case 16:
-        channelBits = 5;
-        break;
+        return {{5, 16}, {1, 16}, {1, 1}};
     case 24:
     case 32:
-        channelBits = 8;
-        break;
+        return {{8, 16}, {5, 16}, {1, 16}, {1, 1}};
     default:
-        return false;
+        return {};
     }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
-    return true;
+}
+
+// Sets what the next SDL_SetVideoMode asks of OpenGL. SDL keeps the attributes
+// between calls, so all of them are set each time.
+void requestFramebuffer(const FramebufferNeeds& needs) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, needs.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, needs.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, needs.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, needs.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Writes what the open window really got, which may be more than was asked for.
+void reportFramebuffer() {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    GLint depth = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    std::cerr << "Settled for a framebuffer with red: " << red << ", green: " << green
+              << ", blue: " << blue << ", depth: " << depth << std::endl;
+}
+
+// Opens the window on the first of the framebuffers that OpenGL can give; false
+// if it can give none, with SDL's error that of the last attempt.
+bool openWindow(unsigned width, unsigned height, unsigned bitsPerPixel,
+                const std::vector<FramebufferNeeds>& framebuffers) {
+    for (std::size_t i = 0; i < framebuffers.size(); ++i) {
+        requestFramebuffer(framebuffers[i]);
+        if (SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height),
+                             static_cast<int>(bitsPerPixel), SDL_OPENGL) != nullptr) {
+            if (i > 0) {
+                reportFramebuffer();
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,17 +115,15 @@
     // as an 8-bit palette.
     bitsPerPixel = info->vfmt->BitsPerPixel;
 #endif
-    if (!requestChannelSizes(bitsPerPixel)) {
+    const std::vector<FramebufferNeeds> framebuffers = framebuffersFor(bitsPerPixel);
+    if (framebuffers.empty()) {
         failure = bitsPerPixel == 0 ? Failure::UNKNOWN_DEPTH : Failure::UNSUPPORTED_DEPTH;
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     std::cerr << "Trying to create visual with width: " << width << ", height: " << height
               << ", bpp: " << bitsPerPixel << std::endl;
-    if (SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height),
-                         static_cast<int>(bitsPerPixel), SDL_OPENGL) == nullptr) {
+    if (!openWindow(width, height, bitsPerPixel, framebuffers)) {
         return fail(Failure::NO_VIDEO_MODE, "Video mode set failed: ");
     }
 
